The transfer fuzz target varies the offsets, lengths and results of download blocks, but the bytes themselves always arrive intact. Let an input also deliver a block with damaged content, so that fuzzing covers whether a corrupted download can ever end up as the target file.

In the download cases the input chooses the offset, the length and the result, but the data is always `server.substr(from, length)`. Whatever range the engine is handed, its bytes are true server bytes. The promise at the top, that the target file holds exactly the plaintext or does not exist, is therefore never tried against a block that has the right place and size but wrong content. That is the case the cipher's closing tag is meant to catch, so it belongs in this target.

I let bit 0x40 of `op` flip the lowest bit of the block's last byte. Nothing in this case reads that bit today. Using it costs no extra input byte, so the later bytes of a saved input keep their positions, although an input that already has 0x40 set on a download op now delivers damaged data. I prefer this to a new event number, because the flag combines with right and wrong offsets and with any result. The last byte is a useful target: it is text in an ordinary block, and it is part of the tag in a block that reaches the end of the server's bytes.

The damage has to be limited to one block per run. The toy tag is a 32-bit sum in which each step multiplies by 31 and adds a byte. A single flipped text bit shifts the sum by an odd amount, so the tag no longer matches. With short blocks, however, a second flip could land in the tag and make up for the first, and the target would then abort although the engine did nothing wrong. A flag declared before the loop prevents that. An empty block has no last byte, so it is passed on as it is and does not use up the one chance. A damaged block that the engine rejects does use it up, which I accept.

Take `op` 0x40 with a block that ends in an enciphered 'p', which is 0x2A. Today the engine receives 0x2A, exactly as for `op` 0x00. With the flip it receives 0x2B, which deciphers to 'q', and closing the stream should then fail. The existing comparison of `/down` with `plain` after each step already catches a wrong file, so I need no new check. I do not assert that `/down` stays absent after damage, because the engine may rightly refuse the damaged block and later accept an intact one.

@@ -1,7 +1,7 @@
 // The transfer engines fed the server's answers as the input says: right or
-// wrong offsets, lengths and results, pauses and stops. Whatever comes, the
-// target file holds exactly the plaintext or does not exist, and no partial
-// file outlives its download.
+// wrong offsets, lengths and results, a damaged block, pauses and stops.
+// Whatever comes, the target file holds exactly the plaintext or does not
+// exist, and no partial file outlives its download.
 #include <cstdint>
 #include <cstdlib>
 
@@ -76,6 +76,9 @@
 
     TAsked upload;
     TAsked download;
+    // At most one block a run is damaged. The toy tag is a simple sum, so a second flipped bit could
+    // make up for the first and let a wrong file pass through no fault of the engine.
+    bool damaged = false;
     // Each step consumes at least the op byte, so the loop ends with the input or after 400 steps.
     for (int step = 0; step < 400 && aInput.More(); ++step) {
         Scan(host.Take(), upload, download);
@@ -95,8 +98,14 @@
             // is still told the unclamped offset. With 1000 server bytes, offset 5000 delivers an
             // empty block said to be at 5000.
             const TUint64 from = std::min<TUint64>(offset, server.size());
-            atm->HandleDownloadBlockCnfL(4, offset, Des8(server.substr(from, length)), result,
-                                         aInput.Byte());
+            std::string block = server.substr(from, length);
+            // Here 0x40 flips a bit in the last byte, which is text or, at the end of the server's
+            // bytes, part of the tag.
+            if ((op & 0x40) && !damaged && !block.empty()) {
+                block.back() = char(block.back() ^ 1);
+                damaged = true;
+            }
+            atm->HandleDownloadBlockCnfL(4, offset, Des8(block), result, aInput.Byte());
             break;
         }
         case 3:
